Opening the alternating-schedule dialog on a weekly schedule with 7 steps per cycle and a non-normal backup mode offers the full-backup weekday and start choice. These are meant for daily cycles of whole weeks. Because "Immediately" is preselected, a plain OK then restarts the cycle. The same choice appears for a stored schedule without recurrence. For daily schedules whose stored count differs from the steps displayed, the current step can also be editable or greyed wrongly. The opened dialog should follow the rule it already applies after an edit, judged by the displayed steps.

The dialog has one central rule: a daily cycle of whole weeks is tied to the calendar. In that case the current step is today's weekday and is greyed, and a non-normal backup mode also offers the full-backup choice. `StepsChanged` applies this rule properly. It tests `StepMode == 1` together with `Steps % 7 == 0`, and it sets `FullVisible` only when the current step has been greyed by that test.

`ShowSchedule` writes the rule differently. It computes `whole` from `ASched.NumZyk % 7 == 0` and sets `s.FullVisible` to `ASched.SchedMode != smNormal && whole`. The recurrence does not appear in that expression. A weekly schedule with 7 steps therefore passes, and so does a stored schedule with `StepMode` 0 and a `NumZyk` of 7, provided its mode is not `smNormal`.

The consequence is more than a stray control. The comment in `ScheduleOnOk` says that `Immediate` is true by default and that visibility must be tested so that OK does not restart cycles for which the choice was never offered. That protection is only as good as `FullVisible`. If `ShowSchedule` sets it wrongly, opening the dialog and pressing OK restarts a weekly cycle that the user never touched. The weekday shown beside it is meaningless too, because `ScheduleOnOk` stores `FullZyk` as 0 unless `StepMode` is 1.

Take `StepMode` 2, `NumZyk` 7, `smDiff`, `AktZyk` 3 and a Wednesday, so `AToday` is 3. Under the present lines `whole` is true, `CurrentEnabled` is true because the recurrence is weekly, and `FullVisible` is true. An editable current step and a visible full-backup choice at once is a combination that `StepsChanged` can never produce. Under the new lines the current step is still editable at 3, but `FullVisible` is false, so OK keeps the cycle running.

There is a second disagreement in the same place. `whole` is taken from the stored `NumZyk`, whereas the other functions look at `Steps`. From `smDiff2` upwards `ScheduleOnOk` writes `Steps * 2`, so the stored number is twice the displayed one, and the displayed one is also kept within a range. For ordinary even counts the test gives the same answer on both numbers, since 2 and 7 share no factor. It stops doing so when the stored count is odd in a doubled mode or lies outside the range.

A daily `smDiff2` schedule with a stored `NumZyk` of 15 and `AktZyk` 2 shows this. Halving gives 7 displayed steps, but 15 is not divisible by 7, so the current step is editable at 2 and no full-backup choice is offered. On OK, `NumZyk` becomes 14, which is divisible by 7, so `AktZyk` becomes today's weekday and the editable 2 is silently ignored. With the rule applied to the displayed 7, the step is greyed at 3 on a Wednesday and the full-backup choice is offered, which matches what OK writes. OK with "Immediately" then restarts that cycle, but the user has been shown the choice. A daily count of 0 errs the other way: it counts as whole weeks today, although the dialog can show no fewer than 1 step.

The smallest repair would be to add `ASched.StepMode == 1` to the `FullVisible` expression in `ShowSchedule`. That would cure the weekly case and leave the mismatch between stored and displayed counts. It would also leave the rule written out separately in `ShowSchedule`, `RecurrenceChanged`, `StepsChanged`, `ModeChanged` and `ScheduleOnOk`, and that repetition is how one copy came to differ from the others.

I therefore state the rule once, in `followsCalendar`, which reads `StepMode` and `Steps` from the dialog state. Two small functions build on it. `updateCurrent` replaces `currentAtToday` and decides both whether the current step is editable and what it shows, given the step to use when it is free. `updateFullChoice` derives `FullVisible` from the backup mode and the same test. All three stay in the anonymous namespace, so the interface that the dialog and the tests use does not change.

The functions that handle edits must keep their results. `RecurrenceChanged` still gives 7 daily steps with the current step at today, or 4 weekly steps starting at 1. Choosing no recurrence still hides the full-backup choice, because `followsCalendar` is false for `StepMode` 0. In `StepsChanged`, 14 daily steps still fix the current step, and 10 still free it and restart it at 1. `ModeChanged` sets the steps to 7 just before the call, so the fallback step of 1 that I pass there is never used.

In `RecurrenceChanged` the order matters. `updateFullChoice` has to run after `StepMode`, `Steps` and, for no recurrence, `Mode` have their new values, so I call it once after both branches. The early assignment of false to `FullVisible` then has no purpose. `ShowSchedule` calls `updateCurrent` only when there is a recurrence, because without one the current step must stay disabled, and `updateCurrent` by itself would enable it.

`ScheduleOnOk` can use the same test. It currently checks the new `NumZyk`, which is either `Steps` or twice `Steps`, so asking `followsCalendar` gives the same answer without the remark about common factors. It still writes `AToday` as passed to it rather than the step held in the state. The stored format is unaffected.

Tests should open weekly schedules with 7 steps in `smDiff` and with a stored 14 in `smDiff2`, and expect `FullVisible` to be false and `LastZyk` to survive OK. A schedule with `StepMode` 0 and a non-normal mode should hide the choice as well. The daily case with a stored 15 in `smDiff2` should give a greyed current step, and a daily 14 in `smDiff` should still offer the full-backup choice as it does today. I would also check that the state after `ShowSchedule` agrees with the state after `StepsChanged` for the same recurrence, mode and steps, at least in `CurrentEnabled` and `FullVisible`.

@@ -38,11 +38,27 @@
     AState.Current = clampTo(AState.Current, AState.Steps);
 }
 
-// The current step greyed at today's weekday: the daily cycle of whole weeks follows the calendar.
-void currentAtToday(TScheduleDialogState &AState, int AToday)
+// Whether the cycle follows the calendar: a daily recurrence whose steps make whole weeks. The test
+// goes by the steps shown, as a stored count may have been halved or cut to the range.
+bool followsCalendar(const TScheduleDialogState &AState)
 {
-    AState.CurrentEnabled = false;
-    AState.Current = clampTo(AToday, AState.Steps);
+    return AState.StepMode == 1 && AState.Steps % 7 == 0;
+}
+
+// The current step of a schedule with a recurrence: greyed at today's weekday when the cycle
+// follows the calendar, else editable and set to ACurrent.
+void updateCurrent(TScheduleDialogState &AState, int ACurrent, int AToday)
+{
+    const bool fixed = followsCalendar(AState);
+    AState.CurrentEnabled = !fixed;
+    AState.Current = clampTo(fixed ? AToday : ACurrent, AState.Steps);
+}
+
+// The full-backup choice is offered only for cycles that follow the calendar. Elsewhere its
+// weekday has no meaning, and its preset "Immediately" would restart the cycle on OK.
+void updateFullChoice(TScheduleDialogState &AState)
+{
+    AState.FullVisible = AState.Mode != smNormal && followsCalendar(AState);
 }
 
 } // namespace
@@ -59,20 +75,15 @@
     s.StepMode = ASched.StepMode;
     s.LastMode = ASched.StepMode;
     s.FullDay = std::clamp(ASched.FullZyk, 0, 6);
-    const bool whole = ASched.NumZyk % 7 == 0;
     if (ASched.StepMode == 0) {
         s.CurrentEnabled = s.StepsEnabled = s.ModeEnabled = false;
     } else {
         // Weekly recurrences leave the current step editable; a daily one does so only when the
         // cycle is not whole weeks, such as 10.
-        s.CurrentEnabled = ASched.StepMode >= 2 || !whole;
-        if (s.CurrentEnabled)
-            s.Current = clampTo(ASched.AktZyk, s.Steps);
-        else
-            currentAtToday(s, AToday);
+        updateCurrent(s, ASched.AktZyk, AToday);
         s.StepsEnabled = s.ModeEnabled = true;
     }
-    s.FullVisible = ASched.SchedMode != smNormal && whole;
+    updateFullChoice(s);
     s.LastZyk = ASched.LastZyk;
     return s;
 }
@@ -84,25 +95,19 @@
     if (AIndex == AState.LastMode)
         return;
     AState.StepMode = AIndex;
-    AState.FullVisible = false;
     AState.LastZyk = 1000; // a changed recurrence starts a new cycle
     if (AIndex == 0) {
         AState.CurrentEnabled = AState.StepsEnabled = AState.ModeEnabled = false;
         AState.Mode = smNormal;
     } else {
-        AState.StepsEnabled = true;
-        AState.Current = 1;
-        if (AIndex == 1) {
+        if (AIndex == 1)
             setSteps(AState, 7, DailyMax);
-            currentAtToday(AState, AToday);
-            AState.FullVisible = AState.Mode != smNormal;
-        } else {
+        else
             setSteps(AState, 4, WeeklyMax);
-            AState.Current = 1;
-            AState.CurrentEnabled = true;
-        }
-        AState.ModeEnabled = true;
+        updateCurrent(AState, 1, AToday);
+        AState.StepsEnabled = AState.ModeEnabled = true;
     }
+    updateFullChoice(AState);
     AState.LastMode = AIndex;
 }
 
@@ -111,15 +116,8 @@
     setSteps(AState, AValue, AState.StepsMax);
     // With a daily recurrence, 14 steps fix the current step to today; 10 steps free it and
     // restart at 1.
-    if (AState.StepMode == 1 && AState.Steps % 7 == 0) {
-        currentAtToday(AState, AToday);
-    } else {
-        AState.Current = 1;
-        AState.CurrentEnabled = true;
-    }
-    // CurrentEnabled is false here only for a daily cycle of whole weeks, so the full-backup
-    // choice stays hidden for the others.
-    AState.FullVisible = AState.Mode != smNormal && !AState.CurrentEnabled;
+    updateCurrent(AState, 1, AToday);
+    updateFullChoice(AState);
 }
 
 void ModeChanged(TScheduleDialogState &AState, int AMode, int AToday)
@@ -128,8 +126,8 @@
     if (AState.StepMode != 1)
         return;
     setSteps(AState, 7, DailyMax);
-    currentAtToday(AState, AToday);
-    AState.FullVisible = AState.Mode != smNormal && AState.Steps % 7 == 0;
+    updateCurrent(AState, 1, AToday);
+    updateFullChoice(AState);
 }
 
 TSchedule ScheduleOnOk(const TScheduleDialogState &AState, TSchedule ASched, int AToday)
@@ -137,9 +135,9 @@
     ASched.StepMode = AState.StepMode;
     ASched.SchedMode = TSchedMode(AState.Mode);
     ASched.NumZyk = AState.Mode >= smDiff2 ? AState.Steps * 2 : AState.Steps;
-    // Today is taken afresh rather than from the state. Doubling the steps does not affect the
-    // test, as 2 and 7 share no factor.
-    ASched.AktZyk = ASched.NumZyk % 7 != 0 || ASched.StepMode != 1 ? AState.Current : AToday;
+    // Today is taken afresh rather than from the state. The test is the one that greyed the
+    // current step, so an editable step is always stored as shown.
+    ASched.AktZyk = followsCalendar(AState) ? AToday : AState.Current;
     ASched.FullZyk = ASched.StepMode == 1 ? AState.FullDay : 0;
     // Immediate is true by default, so visibility must be tested too, or OK would restart cycles
     // for which the choice was never offered.
